The syslog tests take their expected times from CivilToEpoch, which the parser probably uses too, so an error there could cancel out. Other documented promises have no direct check: how zone settings behave, severity to level, UTF-8 at the edges of the encoding, the exact message size limit, frames exactly at the framer's limit, and a framer used again after the stream ends. Please cover these with fixed expected values, and check the store, user, level range, size and valid text of every message the parser tests parse. Existing checks must stay, and the daemon must not change.

The first thing I want to fix is a circular expectation. The RFC 5424 example compares p.entry.time with CivilToEpoch(2003, 10, 11, 22, 14, 15), and kNow comes from the same function. The parser probably turns timestamps into seconds through that function as well. If so, the comparison shows that the fields were read in the right order, but not that the seconds are right.

A value makes this concrete. The example timestamp 2003-10-11T22:14:15.003Z is 1065910455 seconds after the epoch. Suppose CivilToEpoch lost one day: it would return 1065824055, and a parser built on it would store 1065824055 too. The present check would then compare two equal wrong numbers and pass. With the literal 1065910455 next to it, the same fault fails at once.

One literal in one example is not enough for calendar arithmetic, so I also want a small test of CivilToEpoch alone. The useful points are the epoch itself, the second before it (-1), February 29 of 2000, kNow as 1795429800, and 2038-01-19 03:14:08 as 2147483648, which no longer fits a signed 32-bit integer. The header promises that February 29 of a common year is March 1, so I check that for 2026 and for 2100. The year 2100 matters because it is divisible by four and still is not a leap year.

I considered replacing every CivilToEpoch expectation with a number, and I decided against it. A reader sees immediately what CivilToEpoch(2026, 11, 23, 9, 0, 0) means, whereas a ten-digit literal has to be worked out. Once the function is pinned independently, the readable form is sound again everywhere it is used.

The zone checks have a similar gap. The end of the RFC 3164 test refuses "Mars/Olympus" and "+25:00", but it does so on a fresh TimeZoneSetting and looks only at the return value. The header also says that a refused text leaves the setting unchanged. I set "-05:30" first, try both bad texts again, and then read 04:30 as 10:00 UTC, so a setter that stores half of a bad offset would be caught.

ToEpoch and YearAt deserve direct checks with fixed offsets, including a negative one with minutes and the form without a colon, "+0530". For YearAt the interesting moment is midnight in the zone: one second before it the year is 2026, and at midnight it is 2027. For the local zone, the header says that the setting keeps the last few offsets, and the array has eight slots. Asking for noon on the first of twelve different months, twice over, forces slots to be replaced. In Berlin the offset is two hours from April to October on those dates and one hour otherwise.

For levels, the header gives a complete mapping: severities 0 to 3 are level 3, severity 4 is level 2, and 5 to 7 are level 1. I check LevelOfSeverity for all eight values, and then the same values through a PRI in both message formats. Facilities 4, 20 and 23 are enough to show that the facility does not leak into the level, and facility 23 with severity 7 gives 191, the highest legal PRI. I do not loop over all twenty-four facilities, because that adds repetitions without a new kind of case.

The Parse helper is the natural place for what holds for every message. Today it returns the entry without looking at it, so the store and user are checked only where a test happens to ask. I add checks there for the system store, the user "SYSTEM", a level from 1 to 3, and a size within kMaxMessageBytes. For valid text I pass the message through AppendValidUtf8 a second time and expect no change: U+FFFD is itself valid, and any remaining bad byte or NUL would be replaced. A SCOPED_TRACE with the start of the raw input is needed, because a failure inside a shared helper otherwise does not say which message caused it.

That second pass is only as good as AppendValidUtf8, so the function needs its own table. The kept side holds the first and last characters around each length boundary and around the surrogate range. The refused side holds overlong forms, values above U+10FFFF and sequences that stop early. The header promises one replacement per byte that does not start a valid character, so the two bytes C0 80 must give two U+FFFD, not one. I start the output with "before " because the function appends, and a version that cleared its output should fail. I also move a bad byte through all seventeen places of an ASCII run, so that every position within an eight-byte step is tried, as well as the byte after two full steps.

BoundMessage has an exact limit that I want to test from both sides. A text of kMaxMessageBytes must stay as it is unless the input was already cut, and one more byte must cause a cut. With plain ASCII the result is then the full limit, mark included. For the character boundary I slide a four-byte character across the cut. When one, two or three of its bytes lie before the cut, the whole character must go; when all four do, it must stay. These comparisons use EXPECT_TRUE on purpose, since EXPECT_EQ would print two 64 KiB strings on failure.

In the framer test, the loop that feeds a stream in pieces is written out twice, and I need it for more streams. I move it into the Frames struct as a small Feed member that takes the framer, the bytes and the piece size. The existing test keeps its streams, its piece sizes and its checks. It also gains a check that no frame is reported as cut, because it currently looks only at the text of each frame and would accept a wrong flag.

The limit itself needs frames of one byte less, exactly the limit and one byte more. With a limit of four, the stream "3 abc4 abcd5 abcde2 ab" must give "abc" and "abcd" uncut, then "abcd" cut, then "ab" uncut. The last frame shows that the skipped byte is counted and that the flag does not stick. The same shape as lines covers the other framing. I run both for every piece size, because a frame that fills up at the end of one read and ends in the next is where an off-by-one would hide. A line that starts with digits gets the same treatment, since its digits may then arrive in separate reads before the '-' shows that they are no octet count.

The last promise is that Finish resets the framer for a new stream. The present test finishes after the short frame "9 xy" and checks the cut frame, but it never feeds that framer again. If seven missing bytes were still expected, the next connection's first message would be swallowed. I therefore feed "<a\n" to the same framer and expect an uncut line and line framing. A second test goes from lines to octet counting and back to lines.

All of this rests on documented behaviour, so each check should pass with the daemon as it is, and nothing outside the tests has to move. I leave out cases where the documentation is silent, such as whether a carriage return counts towards the line limit or what happens when a stream ends inside the digits of a length. Pinning those would turn an accident of the implementation into a requirement. The opening comment should mention the helpers, because the tests now cover more than the parser and framer.

@@ -1,4 +1,5 @@
-// The syslog parser and TCP framer on the RFC examples and on lines real devices send.
+// The syslog parser and TCP framer on the RFC examples and on lines real devices send, and
+// the time, level and text functions beside them at their limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,10 @@
 namespace {
 
 using logd::LogEntry;
+using logd::syslog::AppendValidUtf8;
+using logd::syslog::BoundMessage;
 using logd::syslog::CivilToEpoch;
+using logd::syslog::LevelOfSeverity;
 using logd::syslog::ParseContext;
 using logd::syslog::SyslogFormat;
 using logd::syslog::TcpFramer;
@@ -31,6 +35,16 @@
   ParseContext context{"192.0.2.7", now, &tz};
   Parsed p;
   p.format = logd::syslog::ParseSyslogMessage(raw, cut, context, &p.entry);
+  // What holds for every message, whatever its format.
+  SCOPED_TRACE(std::string(raw.substr(0, 80)));
+  EXPECT_EQ(logd::Store::kSystem, p.entry.store);
+  EXPECT_EQ("SYSTEM", p.entry.user);
+  EXPECT_GE(p.entry.level, 1);
+  EXPECT_LE(p.entry.level, 3);
+  EXPECT_LE(p.entry.message.size(), logd::syslog::kMaxMessageBytes);
+  std::string again;
+  AppendValidUtf8(p.entry.message, &again);
+  EXPECT_TRUE(again == p.entry.message) << "not valid UTF-8, or a NUL in it";
   return p;
 }
 
@@ -41,6 +55,7 @@
       "failed for lonvick on /dev/pts/8");
   EXPECT_EQ(SyslogFormat::kRfc5424, p.format);
   EXPECT_EQ(CivilToEpoch(2003, 10, 11, 22, 14, 15), p.entry.time);
+  EXPECT_EQ(1065910455, p.entry.time);  // the same, independent of CivilToEpoch
   EXPECT_EQ(3, p.entry.level);  // crit
   EXPECT_EQ("mymachine.example.com su: ID47 'su root' failed for lonvick on /dev/pts/8",
             p.entry.message);
@@ -180,6 +195,71 @@
   TimeZoneSetting bad;
   EXPECT_FALSE(bad.Set("Mars/Olympus"));
   EXPECT_FALSE(bad.Set("+25:00"));
+  // A refused text leaves the zone set before in place.
+  EXPECT_TRUE(bad.Set("-05:30"));
+  EXPECT_FALSE(bad.Set("Mars/Olympus"));
+  EXPECT_FALSE(bad.Set("+25:00"));
+  EXPECT_EQ(CivilToEpoch(2026, 11, 23, 10, 0, 0), bad.ToEpoch(2026, 11, 23, 4, 30, 0));
+}
+
+TEST(SyslogParser, LevelFollowsTheSeverityWhateverTheFacility) {
+  const int levels[] = {3, 3, 3, 3, 2, 1, 1, 1};
+  for (int severity = 0; severity < 8; ++severity) {
+    EXPECT_EQ(levels[severity], LevelOfSeverity(severity)) << severity;
+    for (int facility : {4, 20, 23}) {
+      const std::string pri = "<" + std::to_string(facility * 8 + severity) + ">";
+      EXPECT_EQ(levels[severity], Parse(pri + "Nov 23 10:00:00 h a: x").entry.level) << pri;
+      EXPECT_EQ(levels[severity], Parse(pri + "1 2026-11-23T10:00:00Z h a - - - x").entry.level)
+          << pri;
+    }
+  }
+}
+
+TEST(SyslogTime, CivilTimeAgainstKnownEpochs) {
+  // Literal seconds: the other tests compute the times they expect with CivilToEpoch.
+  EXPECT_EQ(0, CivilToEpoch(1970, 1, 1, 0, 0, 0));
+  EXPECT_EQ(-1, CivilToEpoch(1969, 12, 31, 23, 59, 59));
+  EXPECT_EQ(951782400, CivilToEpoch(2000, 2, 29, 0, 0, 0));
+  EXPECT_EQ(1795429800, kNow);
+  EXPECT_EQ(2147483648, CivilToEpoch(2038, 1, 19, 3, 14, 8));  // beyond 32 bits
+  // February 29 of a common year is March 1; 2100 is a common year.
+  for (int year : {2026, 2100}) {
+    const int64_t march = CivilToEpoch(year, 3, 1, 0, 0, 0);
+    EXPECT_EQ(march, CivilToEpoch(year, 2, 29, 0, 0, 0)) << year;
+    EXPECT_EQ(march - 86400, CivilToEpoch(year, 2, 28, 0, 0, 0)) << year;
+  }
+}
+
+TEST(SyslogTime, FixedOffsets) {
+  struct Case {
+    const char* zone;
+    int64_t east;
+  };
+  const Case cases[] = {{"UTC", 0}, {"+02:00", 7200}, {"-05:30", -19800}, {"+0530", 19800}};
+  for (const Case& c : cases) {
+    TimeZoneSetting zone;
+    ASSERT_TRUE(zone.Set(c.zone)) << c.zone;
+    EXPECT_EQ(kNow - c.east, zone.ToEpoch(2026, 11, 23, 10, 30, 0)) << c.zone;
+    // The year turns at the zone's midnight, not at that of UTC.
+    const int64_t midnight = CivilToEpoch(2027, 1, 1, 0, 0, 0) - c.east;
+    EXPECT_EQ(2026, zone.YearAt(midnight - 1)) << c.zone;
+    EXPECT_EQ(2027, zone.YearAt(midnight)) << c.zone;
+  }
+}
+
+TEST(SyslogTime, LocalZoneOverMoreHoursThanItKeeps) {
+  ScopedTimeZone berlin("Europe/Berlin");
+  TimeZoneSetting zone;
+  ASSERT_TRUE(zone.Set("local"));
+  // Twelve different hours, twice: offsets kept from earlier months must not be mixed up.
+  for (int round = 0; round < 2; ++round) {
+    for (int month = 1; month <= 12; ++month) {
+      const int east = month >= 4 && month <= 10 ? 2 : 1;  // summer time on the first
+      EXPECT_EQ(CivilToEpoch(2026, month, 1, 12 - east, 0, 0),
+                zone.ToEpoch(2026, month, 1, 12, 0, 0))
+          << "month " << month << " round " << round;
+    }
+  }
 }
 
 TEST(SyslogParser, AnythingElseIsKeptWholeAndBounded) {
@@ -219,8 +299,66 @@
             Parse("<13>Nov 23 10:00:00 h a: short", kNow, "UTC", true).entry.message);
 }
 
+TEST(SyslogText, Utf8AtTheEdgesOfTheEncoding) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (const char* kept : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    std::string out = "before ";
+    AppendValidUtf8(kept, &out);
+    EXPECT_EQ(std::string("before ") + kept, out);
+  }
+  // Overlong forms, values above U+10FFFF and unfinished characters: one U+FFFD per byte.
+  for (const std::string_view bad : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                     "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82",
+                                     "\xF0\x9F\x98"}) {
+    std::string want = "before ";
+    for (size_t i = 0; i < bad.size(); ++i) want += replacement;
+    std::string out = "before ";
+    AppendValidUtf8(bad, &out);
+    EXPECT_EQ(want, out);
+  }
+  // A bad byte at every place of an ASCII run longer than two eight-byte steps.
+  for (size_t at = 0; at < 17; ++at) {
+    for (char c : {'\0', '\xFF'}) {
+      std::string in(17, 'a');
+      in[at] = c;
+      std::string want(17, 'a');
+      want.replace(at, 1, replacement);
+      std::string out;
+      AppendValidUtf8(in, &out);
+      EXPECT_EQ(want, out) << at;
+    }
+  }
+}
+
+TEST(SyslogText, BoundAtTheLimitAndInsideACharacter) {
+  const size_t max = logd::syslog::kMaxMessageBytes;
+  const std::string mark(logd::syslog::kCutMark);
+  const size_t keep = max - mark.size();
+  // EXPECT_TRUE, so that a failure does not print 64 KiB.
+  std::string text(max, 'x');
+  BoundMessage(&text, false);
+  EXPECT_TRUE(text == std::string(max, 'x')) << text.size();
+  BoundMessage(&text, true);
+  EXPECT_TRUE(text == std::string(keep, 'x') + mark) << text.size();
+  // A four-byte character with |before| of its bytes in front of the cut: whole or gone.
+  const std::string wide = "\xF0\x9F\x98\x80";
+  for (size_t before = 0; before <= wide.size(); ++before) {
+    text.assign(max + 1, 'x');
+    text.replace(keep - before, wide.size(), wide);
+    BoundMessage(&text, false);
+    const std::string kept = before == wide.size() ? wide : std::string();
+    EXPECT_TRUE(text == std::string(keep - before, 'x') + kept + mark) << before;
+  }
+}
+
 struct Frames {
   std::vector<std::pair<std::string, bool>> got;
+  // Feeds |bytes| to |framer| in pieces of |piece| bytes and collects the frames.
+  void Feed(TcpFramer* framer, std::string_view bytes, size_t piece) {
+    for (size_t i = 0; i < bytes.size(); i += piece)
+      framer->Feed(bytes.substr(i, piece), Handler());
+  }
   TcpFramer::FrameHandler Handler() {
     return [this](std::string_view f, bool cut) { got.emplace_back(std::string(f), cut); };
   }
@@ -233,26 +371,25 @@
   for (size_t piece : {1, 2, 3, 7, 1000}) {
     Frames f;
     TcpFramer framer(64);
-    for (size_t i = 0; i < counted.size(); i += piece)
-      framer.Feed(counted.substr(i, piece), f.Handler());
+    f.Feed(&framer, counted, piece);
     EXPECT_EQ(TcpFramer::Framing::kOctetCounting, framer.framing());
     framer.Finish(f.Handler());
     ASSERT_EQ(3u, f.got.size()) << piece;
     EXPECT_EQ("<13>first a", f.got[0].first);
     EXPECT_EQ("<13>sec\nnd", f.got[1].first);  // a line end inside a counted frame is content
     EXPECT_EQ("abc", f.got[2].first);
+    for (const auto& frame : f.got) EXPECT_FALSE(frame.second) << frame.first;
 
     Frames g;
     TcpFramer line_framer(64);
-    const std::string_view all(lines);
-    for (size_t i = 0; i < all.size(); i += piece)
-      line_framer.Feed(all.substr(i, piece), g.Handler());
+    g.Feed(&line_framer, lines, piece);
     EXPECT_EQ(TcpFramer::Framing::kLineFeed, line_framer.framing());
     line_framer.Finish(g.Handler());  // the last line has no line end
     ASSERT_EQ(3u, g.got.size()) << piece;
     EXPECT_EQ("<13>first", g.got[0].first);
     EXPECT_EQ("<13>second", g.got[1].first);
     EXPECT_EQ("<13>third", g.got[2].first);
+    for (const auto& frame : g.got) EXPECT_FALSE(frame.second) << frame.first;
   }
 }
 
@@ -269,6 +406,11 @@
   framer.Feed("9 xy", f.Handler());
   framer.Finish(f.Handler());
   EXPECT_EQ(std::make_pair(std::string("xy"), true), f.got[2]);
+  // The bytes it still missed are not taken from the next stream.
+  framer.Feed("<a\n", f.Handler());
+  EXPECT_EQ(TcpFramer::Framing::kLineFeed, framer.framing());
+  ASSERT_EQ(4u, f.got.size());
+  EXPECT_EQ(std::make_pair(std::string("<a"), false), f.got[3]);
 
   // A line that starts with digits is not lost when it turns out not to be an octet count.
   Frames g;
@@ -287,4 +429,42 @@
   EXPECT_EQ(std::make_pair(std::string("<x"), false), h.got[1]);
 }
 
+TEST(SyslogFramer, TheLimitHoldsInPiecesOfAnySize) {
+  using Got = std::vector<std::pair<std::string, bool>>;
+  for (size_t piece : {1, 2, 3, 7, 1000}) {
+    // Frames below, at and above the limit of four bytes, then a short one.
+    Frames f;
+    TcpFramer counted(4);
+    f.Feed(&counted, "3 abc4 abcd5 abcde2 ab", piece);
+    EXPECT_EQ((Got{{"abc", false}, {"abcd", false}, {"abcd", true}, {"ab", false}}), f.got)
+        << piece;
+    Frames g;
+    TcpFramer lines(4);
+    g.Feed(&lines, "<ab\n<abc\n<abcd\n<a\n", piece);
+    EXPECT_EQ((Got{{"<ab", false}, {"<abc", false}, {"<abc", true}, {"<a", false}}), g.got)
+        << piece;
+    // Digits that are no octet count, split over several reads.
+    Frames h;
+    TcpFramer digits(100);
+    h.Feed(&digits, "2026-11-23 boot\n7 days up\n", piece);
+    EXPECT_EQ((Got{{"2026-11-23 boot", false}, {"7 days up", false}}), h.got) << piece;
+  }
+}
+
+TEST(SyslogFramer, FinishStartsANewStream) {
+  Frames f;
+  TcpFramer framer(64);
+  framer.Feed("<13>one\n<13>two", f.Handler());
+  framer.Finish(f.Handler());
+  EXPECT_EQ(TcpFramer::Framing::kUnknown, framer.framing());
+  framer.Feed("5 three", f.Handler());
+  EXPECT_EQ(TcpFramer::Framing::kOctetCounting, framer.framing());
+  framer.Finish(f.Handler());
+  framer.Feed("<13>four\n", f.Handler());
+  EXPECT_EQ(TcpFramer::Framing::kLineFeed, framer.framing());
+  const std::vector<std::pair<std::string, bool>> want = {
+      {"<13>one", false}, {"<13>two", false}, {"three", false}, {"<13>four", false}};
+  EXPECT_EQ(want, f.got);
+}
+
 }  // namespace
